The undo tests for item properties, editor properties, the background picture, styles and style templates mostly stop after one undo and at most one redo. A redo builds new undo records of its own, and these tests never replay them. A fault that shows only on the second pass would go unnoticed. The redo side is also checked less closely than the undo side, for example in what it formats. The tests should take such steps back and forth repeatedly, including several steps of different kinds in a row and the redo steps left by a composite record. The existing checks must stay.

Every replay in this undo system builds a record for the opposite direction. The edit makes the first undo record, undoing it makes a redo record, and redoing that makes a second undo record. The second undo record comes from the replay code and not from the call that made the edit, so it can be wrong while the first one is right. A lost flag or a value taken at the wrong moment would show up only when that second record is replayed.

The present tests rarely get that far. The test of what an undone property change formats performs one undo and no redo. The test of the editor's own properties performs one undo and one redo, and after the redo it only checks that the old value is gone. The background test ends with the bitmap's width after the redo. In these places nothing replays a record that a redo produced.

I want one helper in the fixture, ReplayTwice, which undoes and redoes the newest step two times and calls a check after each replay. Two rounds are enough even when the step has just been made. The undo of the second round then replays what the redo of the first round recorded. Where a test has already done one undo and one redo by hand, the first undo of the helper replays such a record straight away.

The alternative is to copy another undo and redo into each test. That would repeat the measurement of full formats many times, and each copy could drift from the others. RunUndoableStep is used elsewhere for a similar purpose, but it answers only with a fault string. These tests need to look at widths, pixels, layouts and record counts after each single replay, so a callback suits them better.

The callback receives two things: whether the replay was an undo, and how many full formats it made. The helper reads RVGetFullFormatCount immediately before and after the replay and runs the check afterwards. Any formatting that the check itself causes therefore stays out of the number. The helper also expects one step to move from one list to the other, comparing both counts with those it started from. This holds for ordinary steps, but not for a composite record, which stays in the list until its nested steps are used up.

The format counts carry over to the redo because they depend on the two widths and not on the direction. Take the case with From 900 and To 50. Today the undo goes from 50 to 900 and must cost one full format, and the test ends there. With the helper, the redo goes from 900 back to 50 and must cost one as well, which is the same transition that the undo of the case from 50 to 900 already makes. The comment on FullFormats has to speak of each replay and no longer of the undo alone.

The case that does not affect the size deserves separate thought. Its layout is made with a width of 80, the undo sets the width to 50 without formatting, and the redo sets it to 80 again. The layout fields must equal the ones saved in before after every replay, so the same comparison serves both directions. The cases marked LaidOutAfresh keep their check through LayoutFault.

The terminator bracket gains most from a second pass. For the widths 50, 900 and 80, the undo compares only 80 with 50 and makes no full format. If a redo lost the bracket, the next undo would ask the individual records and would meet the 900 in the middle. I therefore repeat the checks that no question is asked and that the number of full formats is right. I also check that the step just built has five records, with an opening terminator at index 0 and a closing one at index 4.

For several properties in one record, the order is the point. The width goes from 50 to 70 and then to 60, so an undo has to end at 50 and a redo at 60. Each replay has to record the entries so that the next one can run through them the other way. A second round shows whether the order survives being turned around again. The string and part properties get the same treatment, together with a comparison of the saved text and of the three records in the step.

The background and the styles are compared by content and not by object. The bitmap is fetched anew after each replay, because a replay may have exchanged it. Point (1, 1) is blue in the old picture and red in the new one, while the white at (15, 8) exists only in the new one. For the remembered styles I take a copy after the first redo, when the saved text has just been found equal to the edited one. The later redos are held against that copy.

The test with another control's document has no redo at all today. I redo the step, take the layout of the other document, and then format that document by hand. If the redo formatted it properly, formatting it again changes nothing. The result must also differ from otherBefore, since the text size is 40 again. The editor's own layout has to stay equal to editorBefore throughout, because its styles are not involved.

The composite record leaves three redo steps that are only counted so far. After the three undos the tag is "first". Redoing gives "second", then "third", and then the empty tag the item started with. Undoing again gives "third", "second" and "first", which also leaves the lists with the counts the rest of that test starts from. Here I write the loops out, because the helper assumes that one undo removes one outer step.

One gap remains that no single-step test can close, namely records of different kinds lying on top of each other. A new case makes five steps: an item width of 80, a left margin of 40, a larger text style, a yellow background colour and an item width of 70. It stores a short description of the state after each step, then walks all the way down and all the way up, twice. The width appears in two steps, so a record holding the value of the wrong moment gives a state that matches none of its neighbours.

All these expectations rest on symmetry with checks that are already there, and no engine code has to change for them. What I still have to confirm by running the tests is that the redo records probably carry the size and width flags exactly as the undo records do. If one of them did not, the new checks would be pointing at a real defect. No present check is dropped: where the helper replaces a handwritten undo, its callback makes the same comparisons after the undo and makes them after the redo too.

@@ -127,6 +127,32 @@
     Data.UndoDest = udNone;
     Data.Format(false, false);
   }
+  // Undoes and redoes the newest step two times and calls Check after each replay: with true after
+  // an undo and false after a redo, and with the number of full formats that the replay made. The
+  // edit made the first undo record, but every later one is made by a redo, so the second round
+  // replays records that no edit has built.
+  void ReplayTwice(const std::function<void(bool Undone, Int64 FullFormats)>& Check) {
+    const Integer undoSteps = Undo.Count();
+    const Integer redoSteps = Redo.Count();
+    ASSERT_GT(undoSteps, 0);
+    for (Integer round = 1; round <= 2; ++round) {
+      for (bool undone : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (undone ? "undo" : "redo") << " of round " << round);
+        // The counter is never reset, so only the difference across the replay has a meaning. It
+        // is taken before Check runs, which may format something itself.
+        const Int64 formats = RVGetFullFormatCount();
+        if (undone)
+          Undo.Undo(&Data);
+        else
+          Redo.Redo(&Data);
+        const Int64 fullFormats = RVGetFullFormatCount() - formats;
+        // One step goes from one list to the other and comes back.
+        EXPECT_EQ(Undo.Count(), undone ? undoSteps - 1 : undoSteps);
+        EXPECT_EQ(Redo.Count(), undone ? redoSteps + 1 : redoSteps);
+        Check(undone, fullFormats);
+      }
+    }
+  }
   TPropTestItem* Item = nullptr;
 };
 
@@ -138,8 +164,8 @@
     const char* Name;
     bool AffectSize, AffectWidth;
     Integer From, To;
-    // The expected growth of the counter of full formats during the undo alone, not during the
-    // edit before it.
+    // The expected growth of the counter of full formats during each single undo or redo, not
+    // during the edit before them.
     Int64 FullFormats;
     bool LaidOutAfresh;
   };
@@ -162,16 +188,17 @@
     // the width back to 50 but formats nothing, so the layout must still be this one, made with
     // 80.
     const std::vector<std::string> before = LayoutFields(Data);
-    // The counter is never reset here, so only the difference across the undo has a meaning.
-    const Int64 formats = RVGetFullFormatCount();
-    Undo.Undo(&Data);
-    EXPECT_EQ(Item->PicWidth(), c.From);
-    EXPECT_EQ(RVGetFullFormatCount() - formats, c.FullFormats);
-    if (c.LaidOutAfresh)
-      EXPECT_EQ(LayoutFault(Data), "");
-    else
-      EXPECT_EQ(LayoutFields(Data), before);
-    EXPECT_EQ(DocInvariantFault(Data), "");
+    // A redo goes through the same two widths as the undo, only the other way, so it has to cost
+    // the same.
+    ReplayTwice([&](bool undone, Int64 formats) {
+      EXPECT_EQ(Item->PicWidth(), undone ? c.From : c.To);
+      EXPECT_EQ(formats, c.FullFormats);
+      if (c.LaidOutAfresh)
+        EXPECT_EQ(LayoutFault(Data), "");
+      else
+        EXPECT_EQ(LayoutFields(Data), before);
+      EXPECT_EQ(DocInvariantFault(Data), "");
+    });
   }
 }
 
@@ -228,6 +255,16 @@
   EXPECT_EQ(Item->AltText(), u"a picture");
   EXPECT_EQ(Item->Part.Level(), 4);
   EXPECT_EQ(Item->Part.Label(), u"cell");
+  const std::string changed = SaveRVFText(Data);
+  ReplayTwice([&](bool undone, Int64) {
+    EXPECT_EQ(Item->AltText(), undone ? u"" : u"a picture");
+    EXPECT_EQ(Item->Part.Level(), undone ? 1 : 4);
+    EXPECT_EQ(Item->Part.Label(), undone ? u"" : u"cell");
+    EXPECT_EQ(SaveRVFText(Data), undone ? before : changed);
+    // The step that this replay built has a record for each of the three properties again.
+    TRVUndoList& built = undone ? Redo : Undo;
+    EXPECT_EQ(built.Newest()->Count(), 3);
+  });
 }
 
 TEST_F(UndoPropsTest, SeveralPropertiesInOneRecordOnlyThoseThatDiffer) {
@@ -266,6 +303,13 @@
   EXPECT_EQ(LayoutFault(Data), "");
   Redo.Redo(&Data);
   EXPECT_EQ(Item->PicWidth(), 60);
+  // Each replay turns the order of the entries around for the next one. If one of them did not,
+  // the width would end at the value between, 70.
+  ReplayTwice([&](bool undone, Int64) {
+    EXPECT_EQ(Item->PicWidth(), undone ? 50 : 60);
+    EXPECT_EQ(Item->PicHeight(), 20);
+    EXPECT_EQ(LayoutFault(Data), "");
+  });
 }
 
 TEST_F(UndoPropsTest, APropertyThatIsNotPublishedIsRefusedBeforeAnythingIsRecorded) {
@@ -366,6 +410,21 @@
     Redo.Redo(&Data);
     EXPECT_EQ(Item->PicWidth(), c.After);
     EXPECT_EQ(LayoutFault(Data), "");
+    // The bracket has to survive any number of replays. Without it the records would be asked one
+    // by one, and the width between would count.
+    GFullFormatQuestions = 0;
+    ReplayTwice([&](bool undone, Int64 formats) {
+      EXPECT_EQ(GFullFormatQuestions, 0);
+      EXPECT_EQ(formats, c.FullFormats);
+      EXPECT_EQ(Item->PicWidth(), undone ? c.Before : c.After);
+      EXPECT_EQ(Item->PicHeight(), undone ? 20 : 40);
+      EXPECT_EQ(LayoutFault(Data), "");
+      // The step that this replay built, in whichever list it went to.
+      TRVUndoList& built = undone ? Redo : Undo;
+      ASSERT_EQ(built.Newest()->Count(), 5);
+      EXPECT_TRUE(static_cast<TRVUndoModifyItemTerminator*>(built.Newest()->Get(0))->Opening);
+      EXPECT_FALSE(static_cast<TRVUndoModifyItemTerminator*>(built.Newest()->Get(4))->Opening);
+    });
   }
 }
 
@@ -396,14 +455,59 @@
     SCOPED_TRACE(c.Name);
     Step(c.Change, rvutLayout);
     EXPECT_FALSE(c.IsOld());
-    const Int64 formats = RVGetFullFormatCount();
-    Undo.Undo(&Data);
-    EXPECT_TRUE(c.IsOld());
-    // Only whether a full format took place is compared, not how many there were.
-    EXPECT_EQ(RVGetFullFormatCount() > formats, c.LaidOutAnew);
-    EXPECT_EQ(LayoutFault(Data), "");
-    Redo.Redo(&Data);
-    EXPECT_FALSE(c.IsOld());
+    ReplayTwice([&](bool undone, Int64 formats) {
+      EXPECT_EQ(c.IsOld(), undone);
+      // Only whether a full format took place is compared, not how many there were.
+      EXPECT_EQ(formats > 0, c.LaidOutAnew);
+      EXPECT_EQ(LayoutFault(Data), "");
+    });
+  }
+}
+
+TEST_F(UndoPropsTest, StepsOfDifferentKindsReplayInOrderTwice) {
+  const Integer itemNo = DocWithItem();
+  // Everything that the steps below change, in one line.
+  auto state = [&] {
+    return "width " + std::to_string(Item->PicWidth()) + ", margin " + std::to_string(Control.LeftMargin()) +
+           ", colour " + std::to_string(Control.Color()) + ", text size " +
+           std::to_string(Style.TextStyles()->GetItem(0)->Size());
+  };
+  // The item's width is changed by the first step and by the last one, with the other kinds of
+  // records between them.
+  const std::vector<std::function<void()>> edits = {
+      [&] { Data.Do_ModifyItemIntProperty(itemNo, nullptr, u"PicWidth", 80, true, true, nullptr); },
+      [&] { Data.Do_SetIntProperty(rvipLeftMargin, 40); },
+      [&] {
+        Data.Do_RememberStyles(&Data, Data.GetUndoList());
+        Style.TextStyles()->GetItem(0)->SetSize(Style.TextStyles()->GetItem(0)->Size() + 7);
+      },
+      [&] { Data.Do_SetIntProperty(rvipColor, clYellow); },
+      [&] { Data.Do_ModifyItemIntProperty(itemNo, nullptr, u"PicWidth", 70, true, true, nullptr); },
+  };
+  const Integer first = Undo.Count();
+  // The state at index i is the one with i steps carried out.
+  std::vector<std::string> states = {state()};
+  for (const auto& edit : edits) {
+    Step(edit);
+    states.push_back(state());
+  }
+  const Integer count = static_cast<Integer>(edits.size());
+  ASSERT_EQ(Undo.Count(), first + count);
+  for (Integer round = 1; round <= 2; ++round) {
+    for (Integer i = count - 1; i >= 0; --i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", undone to state " << i);
+      Undo.Undo(&Data);
+      EXPECT_EQ(Undo.Count(), first + i);
+      EXPECT_EQ(state(), states[i]);
+      EXPECT_EQ(LayoutFault(Data), "");
+    }
+    for (Integer i = 1; i <= count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", redone to state " << i);
+      Redo.Redo(&Data);
+      EXPECT_EQ(Undo.Count(), first + i);
+      EXPECT_EQ(state(), states[i]);
+      EXPECT_EQ(LayoutFault(Data), "");
+    }
   }
 }
 
@@ -446,6 +550,18 @@
   EXPECT_EQ(bitmap->Canvas()->GetPixel(1, 1), clBlue);
   Redo.Redo(&Data);
   EXPECT_EQ(static_cast<TBitmap*>(Control.BackgroundBitmap())->GetWidth(), 20);
+  ReplayTwice([&](bool undone, Int64) {
+    // Asked for after each replay, for the same reason as above.
+    auto* shown = static_cast<TBitmap*>(Control.BackgroundBitmap());
+    EXPECT_EQ(shown->GetWidth(), undone ? 4 : 20);
+    EXPECT_EQ(shown->GetHeight(), undone ? 3 : 10);
+    // Point (1, 1) lies in both pictures, and in the new one it belongs to the red corner.
+    EXPECT_EQ(shown->Canvas()->GetPixel(1, 1), undone ? clBlue : clRed);
+    // The old picture is too small to have this point.
+    if (!undone) {
+      EXPECT_EQ(shown->Canvas()->GetPixel(15, 8), clWhite);
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -486,6 +602,18 @@
   Redo.Redo(&Data);
   EXPECT_EQ(SaveRVFText(Data), changed);
   EXPECT_EQ(LayoutFault(Data), "");
+  // The saved text has just shown that these are the edited styles, so the later redos can be held
+  // against them field by field.
+  TRVStyle edited;
+  edited.SetTextStyles(Style.TextStyles());
+  edited.SetParaStyles(Style.ParaStyles());
+  ReplayTwice([&](bool undone, Int64) {
+    ExpectSameStyles(Style, undone ? saved : edited);
+    if (!undone) {
+      EXPECT_EQ(SaveRVFText(Data), changed);
+    }
+    EXPECT_EQ(LayoutFault(Data), "");
+  });
 }
 
 TEST_F(UndoPropsTest, StylesOfAnotherControlsDocumentFormatThatControl) {
@@ -518,6 +646,21 @@
   // styles were not touched.
   EXPECT_EQ(RVGetUndoFullFormatRequests(), requests);
   EXPECT_EQ(LayoutFields(Data), editorBefore);
+  // The redo has to reach across to the other control as well.
+  Redo.Redo(&Data);
+  EXPECT_EQ(otherStyle.TextStyles()->GetItem(0)->Size(), 40);
+  const std::vector<std::string> otherRedone = LayoutFields(other.Data());
+  EXPECT_NE(otherRedone, otherBefore);
+  // If the redo formatted the other document completely, formatting it once more by hand changes
+  // nothing.
+  other.Data().Format(false, false);
+  EXPECT_EQ(LayoutFields(other.Data()), otherRedone);
+  EXPECT_EQ(LayoutFields(Data), editorBefore);
+  ReplayTwice([&](bool undone, Int64) {
+    EXPECT_EQ(otherStyle.TextStyles()->GetItem(0)->Size(), undone ? 10 : 40);
+    EXPECT_EQ(LayoutFields(other.Data()), undone ? otherBefore : otherRedone);
+    EXPECT_EQ(LayoutFields(Data), editorBefore);
+  });
 }
 
 TEST_F(UndoPropsTest, StyleTemplatesComeBackWithTheirIds) {
@@ -554,6 +697,8 @@
   EXPECT_EQ(snapshot(templates), before);
   Redo.Redo(&Data);
   EXPECT_EQ(snapshot(templates), after);
+  // The ids must be the same after every replay, not only after the first.
+  ReplayTwice([&](bool undone, Int64) { EXPECT_EQ(snapshot(templates), undone ? before : after); });
 }
 
 TEST_F(UndoPropsTest, RenumberingAllStylesOfADocument) {
@@ -687,6 +832,20 @@
   EXPECT_EQ(Undo.Count(), 0);
   // Each undo made a redo step of its own, although all three came from one undo step.
   EXPECT_EQ(Redo.Count(), 3);
+  // Redone one by one, they lead back from "first" to the empty tag that the item had before the
+  // first undo.
+  for (const char16_t* tag : {u"second", u"third", u""}) {
+    Redo.Redo(&Data);
+    EXPECT_EQ(Data.GetItem(0)->Tag(), tag);
+  }
+  EXPECT_EQ(Redo.Count(), 0);
+  // The records made by these redos give the same tags as the nested list did.
+  for (const char16_t* tag : {u"third", u"second", u"first"}) {
+    Undo.Undo(&Data);
+    EXPECT_EQ(Data.GetItem(0)->Tag(), tag);
+  }
+  EXPECT_EQ(Undo.Count(), 0);
+  EXPECT_EQ(Redo.Count(), 3);
 
   // A nested step that fails: both lists go (the composite record with them) and the error is
   // the caller's.
